The fake sound buffer accepts a play position at or past its end and reports success. Playing on from there reads outside the buffer's bytes, and a one-shot sound started there does not stop. Such a position should be refused as a failure, with the cursor left alone. Advancing a buffer whose play cursor already lies outside it should stay within its bytes, so tests catch bad offsets reliably.

SetPlayPosition stores whatever position it receives and answers Ok, so the play cursor can end up outside the buffer. AdvanceFakeBuffer then trusts that cursor: it pushes buffer->bytes[buffer->play] into heard before any check, and it only recognises the end when play is exactly equal to size. Once the cursor starts at size or beyond, the increment moves it further away, and the equality does not hold. The reads are undefined behaviour, a looping buffer does not wrap, and a one-shot buffer does not stop.

Take a buffer of 8 bytes and a position of 12. Today the call returns Ok and play becomes 12. Advancing a playing buffer by 2 then reads indices 12 and 13 and leaves play at 14, with playing still true even when the buffer does not loop. Position 8 fails the same way, because index 8 is read first and play is already 9 when it is compared with size. With the new check both positions return Failed and play keeps its previous value. PositionResult already has Failed, so the seam needs no new answer. I prefer refusing to wrapping the position silently, because a wrapped offset would hide the caller's mistake.

The check belongs after the scripted Busy answers. The busyPositions counter promises that SetPlayPosition answers Busy that many more times, and a test that scripts retries should keep that sequence whatever offset it passes. An out-of-range offset is therefore refused once the Busy answers have run out, and the call is still counted in positionCalls.

Refusing the position does not cover everything, since play is a public field of KvFakeSoundBuffer and a test can assign it directly. For that reason AdvanceFakeBuffer also has to bring the cursor back into range before it reads the first byte. I put the end handling into one small helper, used both before the loop and after each step, so the two cases cannot drift apart. A looping buffer takes the cursor modulo its size; any other buffer goes back to 0 and stops. With size 8 and play set to 11, a looping buffer advanced by 2 now hears bytes 3 and 4 and ends at 5, while a one-shot buffer hears nothing, ends at 0 and is no longer playing. A cursor that starts inside the buffer behaves as before: from 6, a looping advance of 3 still hears bytes 6, 7 and 0 and ends at 1.

Tests should pin down positions size - 1, size and something larger: the first returns Ok and moves the cursor, while the other two return Failed and leave it alone. A further case should script one Busy answer ahead of a bad offset and expect Busy, then Failed. For AdvanceFakeBuffer, a cursor assigned past the end is worth checking with and without looping, comparing heard, play and playing.

@@ -33,17 +33,34 @@
     return static_cast<KvFakeSoundBuffer*>(handle);
 }
 
+namespace {
+
+// Brings a play cursor at or past the end back into the buffer: a looping buffer goes on at the
+// matching offset of the next lap, any other returns to the start and stops. With size 8 and
+// play 11 a looping buffer goes on at 3.
+void WrapPlayCursor(KvFakeSoundBuffer* buffer) {
+    const u32 size = static_cast<u32>(buffer->bytes.size());
+    if (buffer->play < size) {
+        return;
+    }
+    if (buffer->looping) {
+        buffer->play %= size;
+    } else {
+        buffer->play = 0;
+        buffer->playing = false;
+    }
+}
+
+}
+
 void AdvanceFakeBuffer(KvFakeSoundBuffer* buffer, u32 bytes, u32 lead) {
     const u32 size = static_cast<u32>(buffer->bytes.size());
+    // A test may have put the cursor outside the buffer by hand.
+    WrapPlayCursor(buffer);
     for (u32 i = 0; i < bytes && buffer->playing; ++i) {
         buffer->heard.push_back(buffer->bytes[buffer->play]);
         buffer->play += 1;
-        if (buffer->play == size) {
-            buffer->play = 0;
-            if (!buffer->looping) {
-                buffer->playing = false;
-            }
-        }
+        WrapPlayCursor(buffer);
     }
     // The lead is capped at size - 1 so the write cursor stays less than one lap ahead. With size
     // 8, play 6 and lead 3 it lands on 1.
@@ -117,6 +134,11 @@
         buffer->busyPositions -= 1;
         return PositionResult::Busy;
     }
+    // An offset outside the buffer is refused and the cursor stays where it is. The scripted Busy
+    // answers come first, so a test gets as many of them as it asked for.
+    if (position >= buffer->bytes.size()) {
+        return PositionResult::Failed;
+    }
     buffer->play = position;
     return PositionResult::Ok;
 }
